The idle repaint check opens the editor only in its normal view, so a control in the rear panel or the sequencer rows that keeps repainting could go unnoticed. Hold the extended view, with the sequencer rows open, to the same idle check, and keep the normal-view check.

AnIdleEditorPaintsNothingOnceStartedUp calls setDefaultView with the state alone. The two flags of that helper, extended and arpExtend, default to false, so the state gets "extend" 0, "arpExtend" 0 and a width of 824. The test then demands that no paint arrives during 3000 ms of pumping, and that a note lamp does cause one. A component that is not showing causes no paint of the window, so a rear-panel control or a step display that repaints itself without reason would probably leave the count at 0 and the test would pass. With both flags true, the helper writes "extend" 1, "arpExtend" 1 and a width of 1648, and the same repaint would be counted.

I turn the body into a function that takes the view and call it from two tests. A loop over both views inside one test would report both under one name, and a copied body would leave two idle spans to keep in step. A parameterised suite would also work, but it would change the existing test's name, which a test filter may rely on. The old name therefore stays for the normal view, where passing false for both flags gives exactly the settings the default arguments give today.

The extended case has one trap: if the editor ever ignored the setting and opened in the normal view, the new test would pass without watching anything new. So when extended is true, I also expect the rear panel and seq1StepDisplay to be showing. I check this after the idle span and before the lamp is pushed, so it describes the view that was just measured. I make no matching claim about hidden panels in the normal view, because this check does not need one.

The note lamp step applies to both views: pushNoteLamp (1) must still produce a paint, which shows that the counter works in the wider window too. The function returns void, so the ASSERT macros remain valid in it, and a fatal failure ends the calling test because the call is all that test does. The cost is a second idle span of three seconds plus another editor start-up, which I accept for covering the panels that the normal view leaves out.

@@ -174,10 +174,12 @@
     window.removeChildComponent (&editor);
 }
 
-TEST (EditorRepaint, AnIdleEditorPaintsNothingOnceStartedUp)
+/** Opens an editor in the normal view, or in the extended one with the sequencer rows, and
+    expects no paint of it while it is idle, then one for a note. */
+static void expectNoIdlePaints (bool extended)
 {
     WyxAudioProcessor processor (false);
-    setDefaultView (processor.parameters.state);
+    setDefaultView (processor.parameters.state, extended, extended);
     PaintCounter window;
     WyxAudioProcessorEditor editor (processor);
     window.addAndMakeVisible (editor);
@@ -195,8 +197,24 @@
     pumpMessages (3000);
     EXPECT_EQ (window.paints, 0);
 
+    if (extended)
+    {
+        EXPECT_TRUE (editor.moduleView.rearPanel->isShowing());
+        EXPECT_TRUE (editor.container.leftSidePanel.seq1StepDisplay.isShowing());
+    }
+
     processor.pushNoteLamp (1);   // a note: the lamp repaints
     pumpMessages (200);
     EXPECT_GT (window.paints, 0);
     window.removeChildComponent (&editor);
 }
+
+TEST (EditorRepaint, AnIdleEditorPaintsNothingOnceStartedUp)
+{
+    expectNoIdlePaints (false);
+}
+
+TEST (EditorRepaint, AnIdleExtendedEditorPaintsNothingOnceStartedUp)
+{
+    expectNoIdlePaints (true);
+}
